A save that is cut short can switch the resume feature off for good. If the key file is left empty or with the wrong size, each later save fails silently until someone deletes it. A full disk can also leave a broken resume file while the save reports success.

Saves should replace a key file of the wrong size, but leave alone one that merely cannot be read. Both files should appear complete or not at all. A failed write should be reported as a failure and leave any earlier resume file in place. Simultaneous first saves should end up with the same key. The file format and reading rules stay as they are.

The key is created in two separate steps today. `open` with `O_CREAT | O_EXCL` makes an empty file under the final name, and `write` then fills it. If the process dies or the machine loses power between these steps, a key file of 0 bytes stays behind. The `unlink` after a short write only helps when the process survives to run it.

The leftover file is permanent. `LerChave` returns `nullopt` for any size other than that of `TChave`, which is 32 bytes. `ObterOuCriarChave` then goes on to create a key, but `O_EXCL` refuses because the file exists, so it calls `LerChave` again and gets the same `nullopt`. `GravarTextoRetomada` returns false, and since `SalvarRetomada` drops that result, the user only notices that resuming has stopped working.

The resume file has a related weakness. It is opened with `Truncate`, so the earlier contents are gone before the first new byte is written. The success test compares the return value of `write` with `selado.size()`, but `QFile` buffers a write this small. The bytes reach the disk when `destino` is destroyed, after the return value has been computed, so an error at that point goes unseen.

Both problems come from writing directly under the final name. I therefore want one helper, `GravarInteiro`, that both files go through. `QSaveFile` fits, because it writes a temporary file in the same folder and renames it to the final name in `commit`, which also reports errors from bytes that were only buffered. It belongs to the Qt library already in use here. Doing the same by hand with `write`, `fsync` and `rename` would only add code to maintain.

Writing the key whole prevents new damage but does not help a user whose key file is already damaged, so a save must also be able to replace it. For that, `LerChave` has to say why there is no key. A plain `nullopt` covers a missing file, a file of the wrong size and a file that could not be opened, and these need different treatment. I give it a small result with a state and the optional key.

The distinction that matters most is between `Danificada` and `Ilegivel`. A file with the wrong size is useless to saves and reads alike, so replacing it loses nothing. A file that cannot be opened may still hold the right key, and overwriting it because of a passing error would be wrong. The same goes for an error in the middle of `readAll`, which returns the bytes it got so far. Those bytes could look like a short file, so I check `origem.error()` before the size.

Replacement brings a race that creation with `O_EXCL` does not have. Suppose two processes both find a damaged key and both rename a new one into place. The second rename wins, and the first process may already have sealed its code with a key that no longer exists. Creation and replacement therefore run under a `QLockFile` beside the key, and the state is read again once the lock is held. The second process then finds a `Boa` key and uses it.

The lock also settles a smaller race in the present code. A process that loses the `O_EXCL` contest reads the key at once, and if the winner has not written its bytes yet, the loser sees a short file and its save fails. With the lock, the loser waits for up to `EsperaTravaMs`, which is 2000 milliseconds, and then reads a complete key. If the wait runs out, it still tries to read the key one last time and creates nothing.

In the ordinary case none of this costs anything. When the key is whole, the first `LerChave` returns it before the folder is touched or the lock is taken. The lock is only needed for a first save or a repair. A lock file left by a dead process should not block later saves, because `QLockFile` detects stale locks itself.

Take a key file of 10 bytes and a save of "cod-123". Under the present lines, both calls to `LerChave` give `nullopt`, `GravarTextoRetomada` returns false and no resume file is written, on this save and on each one after it. Under the new lines, the state is `Danificada`, `CriarChave` puts a 32-byte key in place, the resume file is sealed with it and the result is true.

For the full disk, take the text "20240501120000|cod-123", which has 22 characters. Sealed, it takes 24 bytes of nonce, 22 of ciphertext and 16 of tag, 62 in all. Today `write` accepts 62 bytes into the buffer, the comparison holds and the function returns true, although the file may end up empty. With `GravarInteiro`, the failed flush makes `commit` return false, and the resume file from before is still there.

That last point is a visible difference: after a failed write, an older code can remain where there used to be a truncated file. I think this is right, because a save that fails before the file is opened already leaves the older file alone, and an old code still has to pass the time window when it is read. On the reading side, `LerRetomada` only picks the key out of the new result. It neither creates nor repairs a key, since a new key could not open a file sealed with another one.

Permissions stay owner-only for both files. The resume file already gets them through `setPermissions`, and the key now gets them the same way on the temporary file, before any byte is written. The call's result is ignored, as it is today for the resume file. One cost remains: a crash before `commit` can leave a stray temporary file in the folder, but it never stands under a name that the program reads.

Tests should first pin down the repair: put a key file of 0 bytes, and another of 10, in place, save, and expect the code back and a key of 32 bytes. A second case should make the key path something that exists but cannot be opened as a file, such as a folder, and expect false with the path untouched. A third should save twice with a whole key and check that its bytes do not change. The full-disk case is harder to stage, but a resume path in a missing folder at least checks that the failure is reported.

@@ -2,6 +2,9 @@
  * Saves a short-lived resume code to a file sealed with a per-user key and reads it back once.
  * Saving stamps the code with the local time, seals "yyyyMMddHHmmss|code" with XChaCha20-Poly1305
  * under a key file created on first use, and writes nonce, ciphertext and tag to the resume file.
+ * Both files are written under a temporary name and renamed into place, so an interrupted save
+ * leaves neither of them half-written. A key file of the wrong size is replaced by the next save;
+ * a lock file beside the key lets one process at a time create or replace it.
  * Reading removes the file first, opens the seal with the existing key, then checks the stamp
  * against a time window before giving the code. TAmbienteRetomada supplies both paths and the
  * clock, so every step uses the same environment.
@@ -15,11 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Rvx.Programa.h"
 
@@ -32,51 +35,99 @@
 
 constexpr int JanelaPassadoSeg = 10 * 60;
 constexpr int JanelaFuturoSeg = 60;
+// How long a save waits for another one that is creating or replacing the key. Writing 32 bytes
+// takes far less; the limit only keeps a stuck process from blocking this one.
+constexpr int EsperaTravaMs = 2000;
 // The stamp yyyyMMddHHmmss has 14 characters, so the separator sits at index 14.
 constexpr int PosicaoSeparador = 14;
 
 using TChave = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
-std::optional<TChave> LerChave(const std::string& arquivo)
+// What was found under the key's path.
+enum class TEstadoChave {
+    Boa, // a whole key was read
+    Ausente, // there is no file yet
+    Danificada, // the file has another size, so neither a save nor a read can use it
+    Ilegivel, // the file could not be read and may still hold the right key
+};
+
+struct TLeituraChave {
+    TEstadoChave Estado;
+    std::optional<TChave> Chave; // filled only when Estado is Boa
+};
+
+TLeituraChave LerChave(const std::string& arquivo)
 {
     QFile origem(QString::fromStdString(arquivo));
     if (!origem.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {origem.exists() ? TEstadoChave::Ilegivel : TEstadoChave::Ausente, std::nullopt};
     const QByteArray bytes = origem.readAll();
+    // After a read error readAll gives the bytes it got so far; they must not pass for a
+    // damaged file, which a save would replace.
+    if (origem.error() != QFileDevice::NoError)
+        return {TEstadoChave::Ilegivel, std::nullopt};
     // A key file of any other size is refused rather than padded or cut.
     if (bytes.size() != static_cast<qsizetype>(TChave{}.size()))
-        return std::nullopt;
+        return {TEstadoChave::Danificada, std::nullopt};
     TChave chave;
     std::copy(bytes.begin(), bytes.end(), chave.begin());
+    return {TEstadoChave::Boa, chave};
+}
+
+// Puts the bytes under `arquivo` whole or not at all, readable by this user only. They go to a
+// temporary file in the same folder, which takes the final name in commit; after a failure
+// whatever was under `arquivo` before is still there.
+bool GravarInteiro(const std::string& arquivo, const QByteArray& bytes)
+{
+    QSaveFile destino(QString::fromStdString(arquivo));
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    // Set on the temporary file, before any byte is in it.
+    destino.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write may only buffer the bytes; an error in flushing them shows in commit. Without a
+    // commit the temporary file is discarded.
+    return destino.write(bytes) == bytes.size() && destino.commit();
+}
+
+// Makes a new key and puts it under `arquivo`, over a damaged one if there is one. Call it only
+// with the key's lock held.
+std::optional<TChave> CriarChave(const std::string& arquivo)
+{
+    TChave chave;
+    randombytes_buf(chave.data(), chave.size());
+    const QByteArray bytes(reinterpret_cast<const char*>(chave.data()), static_cast<qsizetype>(chave.size()));
+    if (!GravarInteiro(arquivo, bytes))
+        return std::nullopt;
     return chave;
 }
 
-// Creates the key readable by this user only; a concurrent creator wins and
-// its key is used.
+// The key for a save: the existing one when it is whole, else a new one in place of a missing or
+// damaged file. Among concurrent saves the first to hold the lock creates it and the others use
+// that key. A file that cannot be read is left alone and gives no key.
 std::optional<TChave> ObterOuCriarChave(const std::string& arquivo)
 {
-    if (auto existente = LerChave(arquivo))
+    if (auto existente = LerChave(arquivo).Chave)
         return existente;
     const std::string pasta = QFileInfo(QString::fromStdString(arquivo)).absolutePath().toStdString();
     QDir().mkpath(QString::fromStdString(pasta));
     // Restricts the key folder to its owner before the key file appears in it.
     chmod(pasta.c_str(), 0700);
-    const int descritor = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL lets only one creator succeed; any other, including a process that lost the race,
-    // reads the winner's key.
-    if (descritor < 0)
-        return LerChave(arquivo);
-    TChave chave;
-    randombytes_buf(chave.data(), chave.size());
-    const bool gravou = write(descritor, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size());
-    close(descritor);
-    if (!gravou) {
-        // A short write is removed so the next save starts from an absent key rather than a
-        // truncated one.
-        unlink(arquivo.c_str());
-        return std::nullopt;
+    QLockFile trava(QString::fromStdString(arquivo + ".trava"));
+    // Without the lock nothing is created, but its holder may have finished the key meanwhile.
+    if (!trava.tryLock(EsperaTravaMs))
+        return LerChave(arquivo).Chave;
+    // Read again under the lock: another save may have created or replaced the key during the
+    // wait, and replacing it once more would make that save's resume file unreadable.
+    const TLeituraChave leitura = LerChave(arquivo);
+    switch (leitura.Estado) {
+    case TEstadoChave::Ausente:
+    case TEstadoChave::Danificada:
+        return CriarChave(arquivo);
+    case TEstadoChave::Boa:
+    case TEstadoChave::Ilegivel:
+        break;
     }
-    return chave;
+    return leitura.Chave;
 }
 
 QByteArray Selar(const QByteArray& texto, const TChave& chave)
@@ -158,7 +209,8 @@
 TAmbienteRetomada AmbienteRetomadaPadrao()
 {
     const QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The key lives under the user's data folder, apart from the resume file.
+    // The key lives under the user's data folder, apart from the resume file; its lock file
+    // appears beside it while a save creates or replaces the key.
     return {ArquivoRetomada(), (dados + "/tarvola/retomada.chave").toStdString(),
         [] { return QDateTime::currentDateTime(); }};
 }
@@ -177,6 +229,7 @@
 {
     if (codigo.empty())
         return;
+    // A failure is not passed on; an earlier resume file then stays and is judged by its own stamp.
     GravarTextoRetomada(
         ambiente.Agora().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "|" + codigo, ambiente);
 }
@@ -189,12 +242,7 @@
     const auto chave = ObterOuCriarChave(ambiente.ArquivoChave);
     if (!chave)
         return false;
-    const QByteArray selado = Selar(QByteArray::fromStdString(texto), *chave);
-    QFile destino(QString::fromStdString(ambiente.Arquivo));
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    destino.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return destino.write(selado) == selado.size();
+    return GravarInteiro(ambiente.Arquivo, Selar(QByteArray::fromStdString(texto), *chave));
 }
 
 std::string LerRetomada()
@@ -213,7 +261,8 @@
     origem.remove();
     if (selado.isEmpty() || sodium_init() < 0)
         return "";
-    const auto chave = LerChave(ambiente.ArquivoChave);
+    // Reading never creates or replaces the key: a new one could not open this file anyway.
+    const auto chave = LerChave(ambiente.ArquivoChave).Chave;
     if (!chave)
         return "";
     const auto texto = Abrir(selado, *chave);
